The velmaro-save tests pass each command line as a single string to the shell, which splits it at spaces and interprets quotes and dollar signs. A build directory or save path with a space in it therefore breaks the tests, and no test can cover a save kept in such a folder, although players do have them. The tests should give the program exactly the arguments they name, and the exit code they compare should be the program's own. Please also cover showing a save, naming a fault and reporting a missing file when the path contains such characters.

At present run takes one string, puts tool_.string() in front of it, adds the two redirections and gives the result to std::system. The shell then decides where one argument ends and the next begins. The tests build their strings from paths, as in "check " + good.string(), so a path is only one argument as long as it holds nothing that the shell treats specially.

That condition depends on where the build lives. tool_ starts with VELMARO_BINARY_DIR, and a checkout below a folder with a space in its name would make the shell look for a program whose name stops at that space. The redirection targets out.txt and err.txt lie in dir_ and have the same weakness. Every test in the fixture would then fail for a reason that has nothing to do with velmaro-save.

The second consequence is a gap in what the tests can say. Several of them compare messages that start with the path, so the spelling of the path is part of what the tool promises. A folder name with a space is ordinary for a game save, yet a test of one cannot be written through run as it stands.

A concrete input shows this. If a test asks to check a missing file named a b in the scratch directory, the present string is "check " followed by a path that ends in a b. The shell passes three arguments: check, the path up to a, and b. That has the same shape as the existing "check a b" usage case, so the tool answers 2 with its usage text. The right answer is 1 with "No such file or directory", which is what the tests already expect for the missing none.dat.

An apostrophe is worse. With a file called Player's $1 copy.dat the shell sees an opening quote that never closes, so it reports a syntax error and does not start the tool at all. The exit code then belongs to the shell. Many shells use 2 for this, which is also the tool's code for wrong usage, so such a failure could even look like a verdict of the tool.

One fix is to keep std::system and quote each path. That works if the quoting is right, including apostrophes inside single quotes, and if nobody forgets it at a new call. But the shell does only two jobs here, splitting the words and redirecting two streams, and the tests need neither done by a shell. I prefer to start the program directly, so that there is no quoting rule to get right.

So run takes a vector of strings, and each element becomes one argument. It copies tool_.string() and the arguments into words, collects pointers to them in argv, ends argv with a null pointer as execv requires, and then forks. The child sends its standard output and standard error to the same two files as before and calls execv. The file already relies on POSIX through mkfifo and the wait status macros, so fork and execv ask for nothing new from the platform.

I considered posix_spawn as well. It needs a set of file actions to build and destroy, and the environment has to be passed explicitly. execv keeps the current environment by itself, which matches what the tool gets through std::system, and the child's work is short enough to read at a glance.

The child must be careful between fork and execv. All strings and the argv array are built before the fork, so the child only calls open, dup2, execv and _exit. I use _exit rather than exit so that the child does not flush output that the test program has buffered. If a redirection or execv fails, the child ends with 127, the code that shells conventionally give for a command they cannot find. No test expects 127, so that still shows up as a failure.

The parent needs care too. If fork fails it returns -1, and passing that value to waitpid would wait for any child, so run records a test failure and returns a default tool_result, whose exit code should be -1. waitpid can also be interrupted by a signal, so it is repeated while errno is EINTR. The status is only read when waitpid returned this child. Otherwise the initial status of 0 would pass for an accepted file.

There is a gain in the exit code as well. Today WIFEXITED looks at what std::system returns, which describes the shell. If the tool dies from a signal, the shell may turn that into an ordinary exit code above 128, and run would report it as a normal exit. Once the tool is the direct child, a death by signal makes WIFEXITED false and the code is -1, as the present comment intends.

The calls have to follow the new parameter. Each existing check keeps its expectation, and only the way its arguments are given changes. In the usage test the empty string becomes an empty list, "show" becomes one element, "dump x.dat" two and "check a b" three, so the tool receives the same words as today. A vector cannot be streamed into the failure message directly, so PrintToString from googletest formats it there.

The new tests pin down the cases that were out of reach. One copies the five_cars fixture to Saved Games/Player's $1 copy.dat, runs show on it and expects the same JSON as for the fixture itself. Another stores a record with C_P set to 1000000 at that path and expects exit code 1 and the message with the whole path in front. The message is the first of the two that the existing test expects, and t_C stays valid here, so it should stand alone. The third is the missing a b example, which must now give 1 instead of 2.

The expectations for these paths follow from the messages the tests already compare, where the path appears exactly as it was given. I am assuming that the tool treats the name only as a file name and does nothing special with a dollar sign or an apostrophe, which is probably so for a program that opens the path it is given. The folder must exist before anything is written into it, so the helper that returns the path creates it first.

@@ -1,7 +1,8 @@
 /*
- * Runs the built velmaro-save program through the shell and compares its exit code, standard
- * output and standard error with what is expected. Each test gets a scratch directory, writes or
- * picks its save files, and hands a command line to run, which brings back a tool_result. In these
+ * Runs the built velmaro-save program directly, without a shell, and compares its exit code,
+ * standard output and standard error with what is expected. Each test gets a scratch directory,
+ * writes or picks its save files, and hands a list of arguments to run, which brings back a
+ * tool_result. In these
  * tests 0 means the file was accepted, 1 that it was refused and 2 that the command line was
  * wrong.
  */
@@ -10,11 +11,14 @@
 #include "progress/save_streams.hpp"
 #include "support/scratch_dir.hpp"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -37,6 +41,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Makes descriptor write to file, emptied first. Runs between fork and execv, so it may only make
+// async-signal-safe calls.
+bool redirect(int descriptor, const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened != -1 && ::dup2(opened, descriptor) != -1;
 }
 
 class VelmaroSaveToolTest : public testing::Test {
@@ -51,17 +62,48 @@
         dir_ = test_support::scratch_dir();
     }
 
-    tool_result run(const std::string& arguments) const {
+    // Each element reaches the program as one argument, whatever characters it holds.
+    tool_result run(const std::vector<std::string>& arguments) const {
         // Each run overwrites these two files, so their text is copied into the result before
         // returning.
         const fs::path out = dir_ / "out.txt";
         const fs::path err = dir_ / "err.txt";
-        const std::string command =
-            tool_.string() + " " + arguments + " >" + out.string() + " 2>" + err.string();
-        // The shell splits the arguments at spaces. system returns a wait status, which
-        // WEXITSTATUS can read only after a normal exit; otherwise the code is -1.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+        std::vector<std::string> words{tool_.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
+        if (child == 0) {
+            if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err)) {
+                ::execv(argv[0], argv.data());
+            }
+            // Reached only if the program did not start. _exit leaves the output buffered by the
+            // tests alone.
+            ::_exit(127);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // WEXITSTATUS can read the status only after a normal exit; otherwise the code is -1.
+        const bool exited = waited == child && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    }
+
+    // A path that a shell would split, quote and expand. Its folder is created here.
+    fs::path spaced_save_path() const {
+        const fs::path folder = dir_ / "Saved Games";
+        fs::create_directory(folder);
+        return folder / "Player's $1 copy.dat";
     }
 
     fs::path tool_;
@@ -74,7 +116,7 @@
         if (!fs::exists(dat)) {
             FAIL() << "fixture " << dat << " missing";
         }
-        const tool_result result = run("show " + dat.string());
+        const tool_result result = run({"show", dat.string()});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         // Line ends at the close of the JSON file do not matter, but the tool must print exactly
         // one.
@@ -87,7 +129,7 @@
     const fs::path good = dir_ / "Velmaro.dat";
     auto bytes = encode_player_data(test::first_start_record());
     engine::write_file_atomically(good, bytes);
-    const tool_result ok = run("check " + good.string());
+    const tool_result ok = run({"check", good.string()});
     EXPECT_EQ(ok.exit_code, 0);
     EXPECT_EQ(ok.out, "ok\n");
 
@@ -96,14 +138,14 @@
     // an offset.
     bytes.resize(100);
     engine::write_file_atomically(cut, bytes);
-    const tool_result bad = run("check " + cut.string());
+    const tool_result bad = run({"check", cut.string()});
     EXPECT_EQ(bad.exit_code, 1);
     // rfind from position 0 can match only at the start, so this tests that the message begins
     // with the path.
     EXPECT_EQ(bad.err.rfind(cut.string() + ": ", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find("at offset"), std::string::npos) << bad.err;
 
-    const tool_result missing = run("check " + (dir_ / "none.dat").string());
+    const tool_result missing = run({"check", (dir_ / "none.dat").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
@@ -116,7 +158,7 @@
     record.C_P = 1000000;
     record.t_C = -3;
     engine::write_file_atomically(save, encode_player_data(record));
-    const tool_result result = run("check " + save.string());
+    const tool_result result = run({"check", save.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, save.string() + ": C_P is 1000000, outside 0..5; reset to 0\n" +
@@ -130,11 +172,37 @@
     // the verdict.
     engine::write_file_atomically(dir_ / "Velmaro.dat.bad", std::string_view("x"));
     engine::write_file_atomically(dir_ / "Velmaro.dat.bad.1", std::string_view("y"));
-    const tool_result result = run("check " + save.string());
+    const tool_result result = run({"check", save.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "ok\n" + save.string() + ".bad: kept by the game when a file here did not load\n" +
                   save.string() + ".bad.1: kept by the game when a file here did not load\n");
+}
+
+TEST_F(VelmaroSaveToolTest, ShowReadsASaveWhosePathHasSpaces) {
+    const fs::path save = spaced_save_path();
+    engine::write_file_atomically(save, test::read_bytes(test::save_fixture("five_cars.dat")));
+    const tool_result result = run({"show", save.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, trimmed(read_text(test::save_fixture("five_cars.json"))) + "\n");
+}
+
+TEST_F(VelmaroSaveToolTest, CheckNamesAPathWithSpacesInFull) {
+    const fs::path save = spaced_save_path();
+    player_data faulty = test::first_start_record();
+    faulty.C_P = 1000000;
+    engine::write_file_atomically(save, encode_player_data(faulty));
+    const tool_result result = run({"check", save.string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, save.string() + ": C_P is 1000000, outside 0..5; reset to 0\n");
+}
+
+// One missing file with a space in its name is not the usage error that two files are.
+TEST_F(VelmaroSaveToolTest, CheckTakesANameWithASpaceAsOneFile) {
+    const tool_result result = run({"check", (dir_ / "a b").string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
 }
 
 // A FIFO in place of the file is refused instead of waited on.
@@ -143,7 +211,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // tool that waited would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const tool_result result = run("check " + fifo.string());
+    const tool_result result = run({"check", fifo.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
 }
@@ -151,10 +219,13 @@
 TEST_F(VelmaroSaveToolTest, BadUsageExitsWithTwo) {
     // An unknown command must give 2 whether or not x.dat exists, unlike a missing file after
     // check, which gives 1.
-    for (const char* arguments : {"", "show", "dump x.dat", "check a b"}) {
+    const std::vector<std::vector<std::string>> command_lines{
+        {}, {"show"}, {"dump", "x.dat"}, {"check", "a", "b"}};
+    for (const auto& arguments : command_lines) {
         const tool_result result = run(arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments;
-        EXPECT_NE(result.err.find("usage: velmaro-save"), std::string::npos) << arguments;
+        EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(arguments);
+        EXPECT_NE(result.err.find("usage: velmaro-save"), std::string::npos)
+            << testing::PrintToString(arguments);
     }
 }
 
